The scipy comparison tests for the splines trust the reference records completely. If a record lacks an array, or holds fewer numbers than a test reads, the test reads past the end of a vector. It then crashes or compares garbage instead of saying which record is wrong. A reference file without any records skips the test with a blank reason. A record too short for its test should fail that test with the case, the array and both lengths named, and the empty file should give a readable skip reason. Complete records must compare as they do today.

The tests take their numbers from a text file that a script writes, and they treat that file as if it could not be wrong. In the cubic test the first thing done with a record is `r["case"][0]`, followed by indices up to 6, with no look at the size. `Record` is a `std::map` from a key to a vector, so `operator[]` on an absent key creates an empty vector. Indexing that vector is then undefined behaviour, not an error.

The same trust extends to the constructors. `splinit_` receives `&n` from the header and bare pointers from `r["x"].data()` and `r["y"].data()`, so it has no means of noticing that a vector is shorter than `n`. The linear, two-dimensional and multi-spline constructors are called in the same way. Whoever calls them has to make sure that the lengths agree, and here that is the test.

A small example shows the effect. Take a cubic record in which `n` is 4, `x` holds four numbers and `y` holds three. Under the present lines `splinit_` is told to expect four points and gets a pointer to three, so the fourth ordinate is whatever follows in memory. The handle may well be valid, and the failure then shows up later as a large spline error, if at all. Under the new lines the test stops before the constructor call with the text `"y" holds 3 of 4 numbers` and the case number.

There is a milder problem in `Load`. It ends with `return !records->empty()`, and by that point `RunReference` has succeeded, so nothing has been put into `why`. The callers stream `why` into `GTEST_SKIP()`, which makes the skip reason blank. For mode `cubic` it becomes `the reference script wrote no records for mode cubic`. I keep this case a skip, because the comment above that line says plainly that an empty file counts as one.

A short record is different, and I make it a failure. A missing scratch directory or a missing scipy says something about the machine, while a record with a short array says that the script and the test disagree about the format. Skipping would hide that disagreement. Dropping just the bad record would be worse, because the remaining cases could pass and nobody would learn that one was lost.

I considered replacing each `r["key"][i]` with `.at()` calls. That would catch a bad index, but an exception names neither the array nor the case, and it does nothing for the pointers passed to the constructors. Checking the lengths once per record, before anything is read through them, covers both uses and leaves the comparison code as it is. The check goes into one helper, `Shortfall`, which takes a list of keys with minimum lengths and returns a description of the first one that falls short, or an empty string.

The limits are minimums and not exact sizes. A test only needs the numbers it reads, and an array with a few extra entries does no harm today. Demanding equality would be a new rule about the script's format that the code does not support. `Shortfall` looks keys up with `find`, so the check itself adds no empty arrays to the record, and a missing array simply counts as holding zero numbers.

The check has to come in two steps, because the array lengths depend on the header. The header is checked first: seven numbers for a cubic record, three for a linear one, six for a two-dimensional grid and ten for a family or a stack. After that it is safe to read the counts and to derive the other minimums from them. For the grid the `z` array needs the product of both axis counts, which matches the constructor's documented layout.

Some arrays are conditional, and the check must not demand them where they are not used. A cyclic cubic spline, with left indicator 3, has no second derivatives compared, so the minimum for `second` is 0 in that case. The linear records carry `integral` and `inverse` optionally, so an absent array is accepted, while one that is present but shorter than the query list is reported. In the families, `slices`, `zlevels` and `dz` matter only for a stack.

The families need the most care, because their lengths are nested. For a stack, `slices` gives the number of level curves at each z level, and their sum is the number of entries needed in `points` and `levels`. The sum of `points` is in turn the number of values needed in `x` and `z`. For example, with two z levels, `slices` of 2 and 1 and `points` of 3, 4 and 3, the record needs three levels and ten values each in `x` and `z`. A single family skips the first stage and has `count` curves. I check `slices` and then `points` before summing each of them, since otherwise the check would itself read out of range.

Zero and negative counts need a decision. `AtLeastOne` turns them into a minimum of 1. The knot arrays then always hold something, which matters because the spread of `y` or `z` is computed from the data later, and an empty vector has no spread. A wrong count in the header is not diagnosed at this point. It goes on to the constructor, and the existing `ASSERT_GE(h, 0)` catches it if the constructor refuses it, which it probably does.

The query arrays need a minimum of 1 as well. A record without queries compares nothing, and it would slip through as long as other records supply the same quantities. In the one-dimensional tests the number of queries comes from `q`, and the reference arrays must reach that length. In the grid and family tests it comes from `value`, so `q` must hold two numbers per value, or three for a stack.

None of this should affect complete records. The arguments to the constructors are the same, and so are the values in the header variables. The one assumption I take from the interface and not from the script is that each curve brings its own `x` values and each family its own levels. The separate counts in `points` and `slices` make little sense otherwise.

The helpers deserve a test of their own, because a well-behaved script never exercises the failing path. It should build a small record by hand and confirm that exact lengths pass, that a short array is named with both lengths, and that an absent array reads as zero. It should also confirm that a minimum of 0 accepts an absent array and that the first shortfall in the list is the one reported. The sums and the floor of 1 belong there too. Such a test needs no Python, so it also runs on machines where the comparisons are skipped.

@@ -39,7 +39,11 @@
         *records = ReadReferenceRecords(dir / (mode + ".txt"));
         // An empty file also counts as a skip, so that a test never passes after comparing
         // nothing.
-        return !records->empty();
+        if (records->empty()) {
+            *why = "the reference script wrote no records for mode " + mode;
+            return false;
+        }
+        return true;
     }
     // Scale of a data set: its spread, floored at 1e-3. For example, y all equal to 4 has spread 0
     // and still gives 1e-3. v must not be empty, because both iterators are dereferenced.
@@ -57,8 +61,47 @@
         for (std::size_t i = 0; i + 1 < sorted.size(); ++i) h = std::min(h, sorted[i + 1] - sorted[i]);
         return h;
     }
+    // The arrays a test reads from a record, each with the fewest numbers it must hold.
+    using Needs = std::vector<std::pair<std::string, std::size_t>>;
+    // Describes the first array that holds fewer numbers than needed; empty when none does. A
+    // missing array counts as holding none. Tests check this before they read a record, because
+    // neither operator[] nor the constructors can notice a short array.
+    static std::string Shortfall(const Record& r, const Needs& needs) {
+        for (const auto& [key, least] : needs) {
+            const auto found = r.find(key);
+            const std::size_t held = found == r.end() ? 0 : found->second.size();
+            if (held < least)
+                return "\"" + key + "\" holds " + std::to_string(held) + " of " + std::to_string(least) + " numbers";
+        }
+        return "";
+    }
+    // A header count as an array length. Zero and negative counts give 1, so that Range always has
+    // a number to look at; refusing such a count is left to the constructors.
+    static std::size_t AtLeastOne(int count) { return count > 0 ? static_cast<std::size_t>(count) : 1; }
+    // The sum of the first n counts, floored at 1. counts must hold n entries.
+    static std::size_t SumOf(const std::vector<int>& counts, std::size_t n) {
+        int sum = 0;
+        for (std::size_t i = 0; i < n; ++i) sum += counts[i];
+        return AtLeastOne(sum);
+    }
     ScratchDir dir;
 };
+
+// Needs no reference script, so it runs where the comparisons are skipped.
+TEST_F(SplineFamilyScipy, ShortRecordsAreDescribed) {
+    Record r;
+    r["x"] = {0.0, 1.0, 3.0};
+    r["y"] = {4.0, 5.0};
+    EXPECT_EQ(Shortfall(r, {{"x", 3}, {"y", 2}}), "");
+    EXPECT_EQ(Shortfall(r, {{"x", 3}, {"y", 3}}), "\"y\" holds 2 of 3 numbers");
+    // A missing array holds nothing, which is enough only when nothing is needed.
+    EXPECT_EQ(Shortfall(r, {{"q", 1}, {"y", 3}}), "\"q\" holds 0 of 1 numbers");
+    EXPECT_EQ(Shortfall(r, {{"second", 0}}), "");
+    EXPECT_EQ(AtLeastOne(4), 4u);
+    EXPECT_EQ(AtLeastOne(0), 1u);
+    EXPECT_EQ(AtLeastOne(-4), 1u);
+    EXPECT_EQ(SumOf({3, 2, 5}, 2), 5u);
+}
 
 TEST_F(SplineFamilyScipy, CubicSplinesAgreeWithCubicSpline) {
     std::vector<Record> records;
@@ -68,12 +111,18 @@
     int index = 0;
     for (Record& r : records) {
         const std::string where = "case " + std::to_string(index++);
+        ASSERT_EQ(Shortfall(r, {{"case", 7}}), "") << where;
         // The header holds n, the two end indicators, the two flags and then the two end data, and
         // they are passed in splinit_'s argument order.
         int n = static_cast<int>(r["case"][0]);
         int left = static_cast<int>(r["case"][1]), right = static_cast<int>(r["case"][2]);
         int fl = static_cast<int>(r["case"][3]), fr = static_cast<int>(r["case"][4]);
         double sl = r["case"][5], sr = r["case"][6];
+        // One reference per query point; cyclic records need no second derivatives.
+        const std::size_t knots = AtLeastOne(n), queries = r["q"].size();
+        const Needs needs = {{"x", knots},       {"y", knots},       {"q", 1},
+                             {"value", queries}, {"slope", queries}, {"second", left == 3 ? 0 : queries}};
+        ASSERT_EQ(Shortfall(r, needs), "") << where;
         const int h = splinit_(&n, r["x"].data(), r["y"].data(), &left, &sl, &right, &sr, &fl, &fr);
         ASSERT_GE(h, 0) << where << TakeErrors();
         const double range = Range(r["y"]);
@@ -115,9 +164,16 @@
     int index = 0;
     for (Record& r : records) {
         const std::string where = "case " + std::to_string(index++);
+        ASSERT_EQ(Shortfall(r, {{"case", 3}}), "") << where;
         // Linear headers carry only n and the two end indicators.
         int n = static_cast<int>(r["case"][0]);
         int left = static_cast<int>(r["case"][1]), right = static_cast<int>(r["case"][2]);
+        // The integral arrays may be absent, but one that is present must cover every query point.
+        const std::size_t knots = AtLeastOne(n), queries = r["q"].size();
+        Needs needs = {{"x", knots}, {"y", knots}, {"q", 1}, {"value", queries}, {"slope", queries}};
+        for (const char* key : {"integral", "inverse"})
+            if (r.count(key)) needs.emplace_back(key, queries);
+        ASSERT_EQ(Shortfall(r, needs), "") << where;
         const int h = CreateLinearSplineSpace(&n, r["x"].data(), r["y"].data(), &left, &right);
         ASSERT_GE(h, 0) << where << TakeErrors();
         const double range = Range(r["y"]);
@@ -158,8 +214,15 @@
     int index = 0;
     for (Record& r : records) {
         const std::string where = "case " + std::to_string(index++);
+        ASSERT_EQ(Shortfall(r, {{"case", 6}}), "") << where;
         // The six header integers are passed to CreateLinearSplineSpace2d in record order.
         std::vector<int> c(r["case"].begin(), r["case"].end());
+        // The first two are the axis lengths. The value array sets the number of queries, and each
+        // query takes two numbers of "q".
+        const std::size_t n1 = AtLeastOne(c[0]), n2 = AtLeastOne(c[1]), queries = r["value"].size();
+        const Needs needs = {{"x1", n1},         {"x2", n2},       {"z", n1 * n2},  {"value", 1},
+                             {"q", 2 * queries}, {"dx1", queries}, {"dx2", queries}};
+        ASSERT_EQ(Shortfall(r, needs), "") << where;
         const int h = CreateLinearSplineSpace2d(&c[0], &c[1], r["x1"].data(), r["x2"].data(), r["z"].data(), &c[2],
                                                 &c[3], &c[4], &c[5]);
         ASSERT_GE(h, 0) << where << TakeErrors();
@@ -194,6 +257,7 @@
         // one is built from "family".
         const bool stack = r.count("stack") != 0;
         const std::vector<double>& head = stack ? r["stack"] : r["family"];
+        ASSERT_EQ(Shortfall(r, {{stack ? "stack" : "family", 10}}), "") << where;
         int count = static_cast<int>(head[0]), type = static_cast<int>(head[1]);
         int top = static_cast<int>(head[2]), bottom = static_cast<int>(head[3]);
         // The header stores the side indicators before the end conditions (cl, sl, cr, sr), but
@@ -204,6 +268,24 @@
         std::vector<int> points(r["points"].begin(), r["points"].end());
         std::vector<int> slices(r["slices"].begin(), r["slices"].end());
         int total = static_cast<int>(points.size());
+        // A stack has as many level curves as its slices add up to, a single family has count.
+        // Each array of counts is checked before it is summed.
+        const std::size_t outer = AtLeastOne(count), queries = r["value"].size();
+        ASSERT_EQ(Shortfall(r, {{"slices", stack ? outer : 0}}), "") << where;
+        const std::size_t curves = stack ? SumOf(slices, outer) : outer;
+        ASSERT_EQ(Shortfall(r, {{"points", curves}}), "") << where;
+        const std::size_t knots = SumOf(points, curves);
+        // The value array sets the number of queries: triples in "q" for a stack, else pairs.
+        const Needs needs = {{"x", knots},
+                             {"z", knots},
+                             {"levels", curves},
+                             {"zlevels", stack ? outer : 0},
+                             {"value", 1},
+                             {"q", (stack ? 3 : 2) * queries},
+                             {"dx", queries},
+                             {"dy", queries},
+                             {"dz", stack ? queries : 0}};
+        ASSERT_EQ(Shortfall(r, needs), "") << where;
         const int h =
             stack ? CreateMultiSpline3dSpace(&count, &total, points.data(), slices.data(), r["x"].data(),
                                              r["levels"].data(), r["zlevels"].data(), r["z"].data(), &top, &bottom, &cl,
